The title screen shows a mother and a baby in a pram who blink and smile on a timer, but a touch on either of them does nothing. That makes the most inviting part of the picture feel dead. A touch on the mother, or on the pram with the baby, should make that character smile at once and move briefly, while the other one stops smiling. Afterwards the two should go on smiling in turns as they do now. More games, Play and the title keep priority, and what plays without a touch stays as it is.

`onTouchBegan` tests three sprites in one chain: `more_`, `play_` and `title_`. A touch anywhere else falls out of the chain and the method returns true without a visible effect. The mother and the baby therefore cannot answer a touch at all, although they blink and change their lips all the time.

The smile is the natural answer, since the images for it are already in use. The difficulty is that the lips belong to two endless sequences. If a touch only sets the happy image on `momLips_`, the running loop replaces it at its next step, which can be a moment later. The reaction has to take hold of the loops and not only of the image.

Restarting one loop alone is not enough either. The two sequences are written so that the smiles alternate: the baby smiles from 2 s to 5 s and the mother from 5 s to 7 s, in a cycle of 5 s. That only works because both loops start together. If the mother's loop starts again at 3 s while the baby's goes on, the two smiles overlap from then on. So I treat both loops as one thing that is always started as a pair.

Written side by side, the two sequences have the same shape. Each waits for the length of one smile, swaps its image, waits for the length of the other smile and swaps back. The mother's smile lasts 2 s and the baby's 3 s. I can express this as `takeSmileTurns(now, next)`, where `now` is the character whose smile ends first. With the mother as `now` and the baby as `next`, it yields the same delays and images in the same order as the two hand-written sequences.

This also keeps the opening unchanged. Both faces start with their normal lips, and `takeSmileTurns` sets no image on its own, so neither smiles during the first 2 s. The immediate swap belongs to the touch only and lives in `smileNow`. That function stops both loops by tag, shows the happy image on one face and the normal image on the other, and then starts the turns again with the touched character first.

Take a touch on the mother 3 s after the start. Today the baby is smiling at that moment, the touch matches none of the three tests, and the mother smiles at 5 s as if nothing had happened. With the new code her happy lips appear at 3 s and the baby's go back to normal. At 5 s she stops and the baby smiles until 8 s, and then it is her turn again.

A touch on the baby at 6 s is the opposite case. The mother is in the middle of her smile, which today runs on to 7 s. With the new code the baby smiles from 6 s to 9 s, the mother from 9 s to 11 s, and so on. The lengths of 3 s and 2 s are kept because each length is stored with its character and not with a position in the sequence.

For the hit test I do not want plain bounding boxes. The body is a tall figure, so its box probably contains a good deal of empty background, and a smile for a touch on the background would look wrong. `Sprite` offers `alphaAtNodePoint`, so `drawnAt` asks whether something is really drawn at the point. It also walks the children, because the face and hair are separate sprites on `momBody_` and the body image may not reach that far. Invisible nodes are skipped, so closed eyes that are hidden by the blink do not count.

`Record_Touch` returns a point in the layer's space, while the baby sits inside the pram and its face parts sit inside the baby. I convert the point to world space once and let each sprite convert it to its own space. That covers any depth of nesting and both scale factors without special cases.

The baby's test runs on the parent of `baby_`, which is the pram, and it comes before the mother's. The pram is added to the scene after the mother, so it is drawn over her where they overlap. If only the baby's own image counted, a touch on the pram could reach the mother behind it. Treating the whole pram as the baby avoids that and gives a small child a larger target.

The title needs care now that something follows it in the chain. Its condition combines the box test with the opacity check, and an opacity of 250 marks its squash as still running. If I left this as it is, a second quick touch on the title would fail the condition and go on to the mother if she reaches that spot. I therefore let the box test alone choose the branch and check the opacity inside it. A touch on a busy title then still does nothing, as today.

The movements are small and end where they began. The baby makes two hops of 12 units in 0.8 s. The mother dips by 10 units and rises again, twice, also in 0.8 s. I prefer a dip to a hop for her because she stands low on the screen, and lifting the body could show its lower edge. Moves in this engine add up, so they do not disturb other placements, and the looping body frames only change the image.

Repeated touches must not pile up movements. `react` tags the movement and returns early while that tag is still running on the same body, so a second touch within the 0.8 s changes nothing. After that a new touch restarts the smile, even if the earlier one is still showing. The guard is per body: touching the mother while the baby still hops hands the smile over to her, and the baby finishes its hop. All of this fits in helpers local to this source file, because `momLips_`, `babyLips_` and both bodies are already members.

A test should first pin the untouched timeline: normal lips on both until 2 s, then the baby until 5 s and the mother until 7 s. It should then touch each character in the middle of the other's smile and check both lip images at once and after the next change. Further cases are a second touch during the movement, a touch on an empty corner of the mother's box, and a second touch on the title during its squash, which must leave both faces alone. The positions of `baby_` and `momBody_` should match their starting values after 0.8 s, within float tolerance.

@@ -3,7 +3,9 @@
  * gives most of them endless actions, timed so that entrances finish before the repeating moves
  * begin. The mother and the baby are each a body sprite with face parts as children, so the parts
  * move along with it. Touching Play disables further touches, plays a one-second jump and then
- * fades to the level screen; more games and the title react in place.
+ * fades to the level screen; more games and the title react in place. Touching the mother or the
+ * pram makes that character smile at once and move a little. The two smiles share one cycle, which
+ * such a touch restarts for both, so they keep taking turns.
  */
 #include "game/menus/YOVA_Main_Screen.h"
 
@@ -21,6 +23,27 @@
 using namespace eng;
 
 namespace {
+// Marks the smile loops of both lips, so that a touch can stop and restart them.
+constexpr int kSmileTurnsTag = 1;
+// Marks the movement a touched body makes; while it runs, the body takes no further touch.
+constexpr int kReactionTag = 2;
+
+// One character's lips: the sprite, its two images and how many seconds a smile lasts.
+struct LipSet {
+    Sprite* sprite;
+    const char* normal;
+    const char* happy;
+    float smile;
+};
+
+LipSet momSmile(Sprite* lips) {
+    return {lips, "YOVA_MS_Main_Normal_Lip.png", "YOVA_MS_Main_Happy_Lip.png", 2.0f};
+}
+
+LipSet babySmile(Sprite* lips) {
+    return {lips, "YOVA_MS_Main_Baby_Normal_Lip.png", "YOVA_MS_Main_Baby_Happy_Lip.png", 3.0f};
+}
+
 // Changes a sprite's image (a step of a repeated sequence).
 FiniteTimeAction* setImage(Sprite* s, const char* image) {
     // The callback keeps both raw pointers, so the image name must outlive the action, as the
@@ -28,11 +51,56 @@
     return CallFunc::create([s, image] { s->setTexture(image); });
 }
 
+// Starts the endless cycle in which the two smile in turns, at the point where `now` has its turn
+// and `next` follows. The images shown at the start are left to the caller.
+void takeSmileTurns(const LipSet& now, const LipSet& next) {
+    // Both loops last now.smile + next.smile, so they stay in step as long as they start together.
+    Action* nowTurns = RepeatForever::create(
+        Sequence::create(DelayTime::create(now.smile), setImage(now.sprite, now.normal),
+                         DelayTime::create(next.smile), setImage(now.sprite, now.happy)));
+    Action* nextTurns = RepeatForever::create(
+        Sequence::create(DelayTime::create(now.smile), setImage(next.sprite, next.happy),
+                         DelayTime::create(next.smile), setImage(next.sprite, next.normal)));
+    nowTurns->setTag(kSmileTurnsTag);
+    nextTurns->setTag(kSmileTurnsTag);
+    now.sprite->runAction(nowTurns);
+    next.sprite->runAction(nextTurns);
+}
+
+// Gives the turn to `now` at once, whatever point the cycle has reached.
+void smileNow(const LipSet& now, const LipSet& next) {
+    now.sprite->stopActionByTag(kSmileTurnsTag);
+    next.sprite->stopActionByTag(kSmileTurnsTag);
+    now.sprite->setTexture(now.happy);
+    next.sprite->setTexture(next.normal);
+    takeSmileTurns(now, next);
+}
+
 Action* blinkForever() {
     // Meant for the closed-eye image: hidden for 2 s, shown for 0.15 s, which reads as a short
     // blink every 2.15 s.
     return RepeatForever::create(Sequence::create(Hide::create(), DelayTime::create(2.0f), Show::create(),
                                                   DelayTime::create(0.15f)));
+}
+
+// Whether the node or anything below it draws at a world point; empty parts of an image do not
+// count, nor do hidden nodes.
+bool drawnAt(const Node* n, Vec2 world) {
+    if (!n->isVisible()) return false;
+    auto* image = dynamic_cast<const Sprite*>(n);
+    if (image && image->alphaAtNodePoint(image->convertToNodeSpace(world)) > 0) return true;
+    for (const Node* child : n->getChildren()) {
+        if (drawnAt(child, world)) return true;
+    }
+    return false;
+}
+
+// A touched character moves and takes over the smile. `move` must end where it starts.
+void react(Sprite* body, FiniteTimeAction* move, const LipSet& own, const LipSet& other) {
+    if (body->getActionByTag(kReactionTag)) return;
+    move->setTag(kReactionTag);
+    body->runAction(move);
+    smileNow(own, other);
 }
 }  // namespace
 
@@ -63,12 +131,7 @@
     Sprite* momEyes = Add_Sprite(momBody_, "YOVA_MS_Main_Close.png", face);
     momLips_ = Add_Sprite(momBody_, "YOVA_MS_Main_Normal_Lip.png", face);
     momEyes->runAction(blinkForever());
-    // In each 5 s cycle the normal lips are set at 2 s and the happy ones at 5 s, so the mother
-    // smiles from 5 s to 7 s. The baby's sequence swaps the two images and smiles from 2 s to 5 s,
-    // so they take turns.
-    momLips_->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(2.0f), setImage(momLips_, "YOVA_MS_Main_Normal_Lip.png"),
-                         DelayTime::create(3.0f), setImage(momLips_, "YOVA_MS_Main_Happy_Lip.png"))));
+    // Her smiles start further down, together with the baby's.
 
     Sprite* cart = Add_Sprite(this, "YOVA_MS_Baby_Cart_Front.png", {181, 256 - IPHONEHEIGHT});
     cart->setScale(fx, fy);
@@ -89,9 +152,9 @@
     Sprite* babyEyes = Add_Sprite(baby_, "YOVA_MS_Main_Baby_Close.png", babyFace);
     babyLips_ = Add_Sprite(baby_, "YOVA_MS_Main_Baby_Normal_Lip.png", babyFace);
     babyEyes->runAction(blinkForever());
-    babyLips_->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(2.0f), setImage(babyLips_, "YOVA_MS_Main_Baby_Happy_Lip.png"),
-                         DelayTime::create(3.0f), setImage(babyLips_, "YOVA_MS_Main_Baby_Normal_Lip.png"))));
+    // The cycle starts in the mother's turn, but with normal lips on both, so nobody smiles for the
+    // first 2 s. Then the baby smiles from 2 s to 5 s and the mother from 5 s to 7 s.
+    takeSmileTurns(momSmile(momLips_), babySmile(babyLips_));
     // Must come after both bodies exist, since it runs actions on momBody_ and baby_.
     Mom_Animation();
 
@@ -136,8 +199,10 @@
 bool YOVA_Main_Screen::onTouchBegan(Touch* touch, Event*) {
     Vec2 p = Record_Touch(touch);
     float fx = ScreenFitX(), fy = ScreenFitY();
+    // The drawn images are tested in world space, since the baby and the face parts are nested.
+    Vec2 world = convertToWorldSpace(p);
     // The tests form one chain, so a touch triggers at most one of them: more games first, then
-    // Play, then the title.
+    // Play, then the title, then the pram, which is drawn over the mother, and the mother last.
     if (more_->getBoundingBox().containsPoint(p)) {
         TAP_SOUND();
         Kalvendrix::showMoreApps();
@@ -149,10 +214,22 @@
         particle_->setPosition(play_->getPosition());
         particle_->resetSystem();
         play_->runAction(Sequence::create(JumpBy::create(1.0f, {0, 0}, 10, 2), CallFunc::create([this] { ReplaceScene(); })));
-    } else if (title_->getBoundingBox().containsPoint(p) && title_->getOpacity() == 255) {
-        title_->setOpacity(250);
-        title_->runAction(Sequence::create(ScaleTo::create(0.1f, 0.9f * fx, 0.9f * fy), ScaleTo::create(0.1f, fx, fy),
-                                           FadeTo::create(0, 255)));
+    } else if (title_->getBoundingBox().containsPoint(p)) {
+        // The lowered opacity marks a running squash. A touch during it ends here as well, so that
+        // it does not pass on to the mother where the two overlap.
+        if (title_->getOpacity() == 255) {
+            title_->setOpacity(250);
+            title_->runAction(Sequence::create(ScaleTo::create(0.1f, 0.9f * fx, 0.9f * fy),
+                                               ScaleTo::create(0.1f, fx, fy), FadeTo::create(0, 255)));
+        }
+    } else if (drawnAt(baby_->getParent(), world)) {
+        // The whole pram counts as the baby, which hops twice on the spot.
+        react(baby_, JumpBy::create(0.8f, {0, 0}, 12, 2), babySmile(babyLips_), momSmile(momLips_));
+    } else if (drawnAt(momBody_, world)) {
+        // She dips instead of hopping, so that the lower edge of her body is never lifted.
+        react(momBody_,
+              Repeat::create(Sequence::create(MoveBy::create(0.2f, {0, -10}), MoveBy::create(0.2f, {0, 10})), 2),
+              momSmile(momLips_), babySmile(babyLips_));
     }
     return true;
 }
